When a tape is played at 250, 500 or 1500 baud, a part that starts exactly where the image's bytes end is never marked on the timeline. An empty last block therefore disappears from the list of marks, although `play` promises a mark where each of `parts` starts. Such a part should get its mark, with its kind and label, at the sample where the last bit's cell or cycle ends and ahead of the `end` mark. At 1500 baud this is before the closing half cycle. The samples written must stay as they are.

Both players call `mark_parts` at the top of their byte loop, with `i` running from 0 to `bytes.size() - 1`. `mark_parts` marks a part only when its `at` equals the index it is given. A part whose `at` equals `bytes.size()` therefore never matches, and `play` goes on to the `end` mark without it. Such a part is meaningful: it is what an empty last block looks like when parts are recorded by the byte that starts them. Whether the image readers produce one today still has to be checked, but the interface allows it and promises a mark for it.

A single extra `mark_parts` call in `play`, just before the `end` mark, looks like the cheapest answer, but it gives the wrong position at 1500 baud. `play_cycles` adds one more half cycle after the last bit to give that bit its closing edge. A call in `play` would run after that half cycle, so the part would be marked late. The mark belongs where a further byte would have started, which is right after the last bit. The position therefore has to be settled inside the byte walk and not after the player returns.

The two walks are the same apart from what they do with a bit. Both mark the parts, take the byte, and go from bit 7 down to bit 0. I prefer to write that walk once, as `walk_bits`, with the marking at the end of the bytes included, and to have each player pass in only how it plays a bit. The rule about where parts are marked then stands in one place, and the two speeds cannot drift apart. The `next` index also becomes local to the walk, so `play` no longer has to create it and hand it down.

Take a one-byte image, 0x00, at 500 baud and 44,100 Hz, with one part at byte 0 and another at byte 1. The lead-in truncates to 1,395 samples. Each 0 bit is 6 samples high, 6 low and 77 of rest, so the byte takes 712 samples. Today the marks are the lead-in at 0, the first part at 1,395 and `end` at 2,107. With the shared walk, the second part is marked at 2,107 as well, just before `end`. Both marks fall on the same sample, which is right for a part with no bytes.

At 1500 baud the two positions differ. For a single byte 0xFF at the same rate, eight 1 bits last 2,720 microseconds, which `each_edge` places at sample 120 after the lead-in. The closing half cycle of 170 microseconds moves the edge to 127. The part at byte 1 is missing today; it is now marked at 1,515, while `end` stays at 1,522. A call placed in `play` would have put it at 1,522.

An empty image works too. The loop body never runs, so the marking after it handles parts at byte 0, which land right after the lead-in. `last_half` is still 0 in that case, so the closing `hold` adds no samples. A part whose `at` lies beyond `bytes.size()` has no place on the tape, and it remains unmarked.

The signal itself does not change. Every bit leads to the same `hold` calls with the same levels and durations in the same order, and `mark` only records a position. What a caller does notice is an extra entry in the marks when a part starts at the end of the bytes. Code that turns marks into a map or a timetable probably subtracts neighbouring positions, so it should be checked for a part of length zero.

A test should pin down the kind, label, sample and order of such a mark, once at 500 baud and once at 1500, since only the second tells the end of the last bit from the end of the signal. It should also compare the written samples with and without the trailing part, and include an empty image with a part at byte 0.

@@ -5,27 +5,37 @@
 namespace korvax::trs80 {
 namespace {
 
+// Hands `play_bit` every bit of the bytes, most significant first, and marks
+// the timeline where each of `parts` starts. An empty last part starts where
+// the bytes end: it is marked right after the last bit.
+void walk_bits(std::span<const std::uint8_t> bytes, const std::vector<tape_part>& parts, timeline& t,
+               const auto& play_bit) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        mark_parts(parts, next, i, t);
+        const std::uint8_t c = bytes[i];
+        for (int bit = 7; bit >= 0; --bit) play_bit(((c >> bit) & 1) != 0);
+    }
+    mark_parts(parts, next, bytes.size(), t);
+}
+
 // At 250 and 500 baud each run is truncated to samples on its own, so no
 // remainder carries from run to run.
 void play_pulses(std::span<const std::uint8_t> bytes, std::uint32_t cell, const std::vector<tape_part>& parts,
-                 std::size_t& next, const signal_levels& s, timeline& t) {
+                 const signal_levels& s, timeline& t) {
     const auto pulse = [&](std::uint32_t rest) {
         t.hold(s.p_gain, pulse_half_cycles);
         t.hold(-static_cast<int>(s.p_gain), pulse_half_cycles);
         t.hold(s.p_silence, rest);
     };
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        mark_parts(parts, next, i, t);
-        const std::uint8_t c = bytes[i];
-        for (int bit = 7; bit >= 0; --bit) {
-            if ((c >> bit) & 1) {
-                pulse(cell / 2 - pulse_cycles);
-                pulse(cell / 2 - pulse_cycles);
-            } else {
-                pulse(cell - pulse_cycles);
-            }
+    walk_bits(bytes, parts, t, [&](bool one) {
+        if (one) {
+            pulse(cell / 2 - pulse_cycles);
+            pulse(cell / 2 - pulse_cycles);
+        } else {
+            pulse(cell - pulse_cycles);
         }
-    }
+    });
 }
 
 // At high speed a half cycle is a few samples only, so every edge is placed
@@ -34,19 +44,17 @@
 // byte's start bit, so its bits are played as they are. One more half cycle
 // at the gain, as long as the last bit's half, gives the last bit its
 // closing edge.
-void play_cycles(std::span<const std::uint8_t> bytes, const std::vector<tape_part>& parts, std::size_t& next,
+void play_cycles(std::span<const std::uint8_t> bytes, const std::vector<tape_part>& parts,
                  const signal_levels& s, timeline& t) {
     t.clock(fast_clock_hz, rounding::each_edge);
     std::uint32_t last_half = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        mark_parts(parts, next, i, t);
-        const std::uint8_t c = bytes[i];
-        for (int bit = 7; bit >= 0; --bit) {
-            last_half = ((c >> bit) & 1 ? fast_one_us : fast_zero_us) / 2;
-            t.hold(s.p_gain, last_half);
-            t.hold(-static_cast<int>(s.p_gain), last_half);
-        }
-    }
+    walk_bits(bytes, parts, t, [&](bool one) {
+        last_half = (one ? fast_one_us : fast_zero_us) / 2;
+        t.hold(s.p_gain, last_half);
+        t.hold(-static_cast<int>(s.p_gain), last_half);
+    });
+    // The closing half belongs to no part: one that starts where the bytes
+    // end is already marked, ahead of it.
     t.hold(s.p_gain, last_half);
 }
 
@@ -55,13 +63,12 @@
 void play(std::span<const std::uint8_t> bytes, int baud, const std::vector<tape_part>& parts, const signal_levels& s,
           timeline& t) {
     t.clock(clock_hz, rounding::each_run);
-    std::size_t next = 0;
     t.mark(tape_mark::what::leadin);
     t.hold(s.p_silence, leadin_cycles);
     if (baud == 1500)
-        play_cycles(bytes, parts, next, s, t);
+        play_cycles(bytes, parts, s, t);
     else
-        play_pulses(bytes, cell_cycles(baud), parts, next, s, t);
+        play_pulses(bytes, cell_cycles(baud), parts, s, t);
     t.mark(tape_mark::what::end);
 }
 
